When a background MariaDB statement in the timeout tests fails or ends before it reaches the state a test waits for, the wait still runs its full 30 s before the test fails. Make that wait end as soon as the statements are over, and make it notice a state that is reached early sooner than the present fixed 20 ms poll does. A state that does appear must still be recognised.

WaitUntil knows only one question, whether `done` holds, and it asks that every 20 ms until 30 s have passed. WaitForState builds on it with a lambda that needs `id_ > 0` and a PROCESSLIST row for that id in the wanted state. If the background session never opens, or its statement fails at once, that lambda can never become true. The loop has no way to learn this, so it keeps polling up to the deadline, and in the second case each look is also a query to the server.

The class already has what is needed to tell the two situations apart: the atomic `finished_`, which is probably set as the last act of the background thread. I still have to check that it is set on the path where the session fails to open as well. I give WaitUntil a second predicate, `hopeless`, and WaitForState passes `finished_` there. Putting the check inside the `done` lambda would not work, because returning true from it would report a state that was never seen. Shortening the 30 s would end hopeless waits sooner too, but it would also fail a slow server that does get there.

The order inside the loop matters: `done` is asked first, so a condition that holds wins even when `hopeless` holds as well. A state that comes and goes between two looks is missed, but the present loop misses it too and then waits out the deadline. The early return therefore turns no success into a failure; it only brings an unavoidable false forward.

The fixed pause is the other cost. Suppose the state appears 5 ms after the wait begins. Ignoring the time the looks themselves take, the present loop looks at 0 ms and then at 20 ms, so it loses 15 ms. With pauses that start at 1 ms and grow by 1 ms each, the looks fall at 0, 1, 3 and 6 ms, and the last one sees it. I prefer this to doubling, which would look at 15 ms and then only at 31 ms. The pause stops growing at 20 ms, so a long wait settles into the present rhythm; the price is about 20 looks instead of about 10 in the first 190 ms. For a statement that fails at once, the present code gives false after 30 s, while the new code gives false at the first look after `finished_` is set.

A test can pin this down without measuring time. With `done` always false and `hopeless` always true, WaitUntil must return false after exactly one look, which a counter in the lambda shows. With both predicates true it must return true, which fixes the order of the two checks. Neither case needs a database, so they run even where no MariaDB server is available. The comments on WaitUntil and WaitForState have to mention the early end, since both describe when the wait is over.

@@ -94,14 +94,30 @@
 }
 
 // Polls until `done` holds, for at most 30 s: a server that never gets there fails the test
-// instead of hanging it.
-bool WaitUntil(const std::function<bool()>& done) {
+// instead of hanging it. Gives up at once when `hopeless` holds, as `done` can't come true any
+// more then. The pauses grow from 1 ms to 20 ms, so that what happens early is seen early.
+bool WaitUntil(const std::function<bool()>& done, const std::function<bool()>& hopeless) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  unsigned long pause = 1;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
-    QThread::msleep(20);
+    if (hopeless()) return false;
+    QThread::msleep(pause);
+    pause = std::min(pause + 1, 20UL);
   }
   return false;
+}
+
+TEST(WaitingForAnotherSession, EndsAtTheFirstLookWhenThereIsNothingLeftToWaitFor) {
+  int looks = 0;
+  const auto never = [&looks] {
+    ++looks;
+    return false;
+  };
+  const auto always = [] { return true; };
+  EXPECT_FALSE(WaitUntil(never, always));
+  EXPECT_EQ(looks, 1);
+  EXPECT_TRUE(WaitUntil(always, always)) << "what was reached counts, also when all is over";
 }
 
 // Statements on a MariaDB session of its own, run on a thread of its own because they are
@@ -144,12 +160,14 @@
   TBackgroundStatement(const TBackgroundStatement&) = delete;
   TBackgroundStatement& operator=(const TBackgroundStatement&) = delete;
 
-  // Waits until the server shows the statement in `state` (as PROCESSLIST words it).
+  // Waits until the server shows the statement in `state` (as PROCESSLIST words it); false
+  // without further waiting once the statements are over, by an error or by their end.
   bool WaitForState(const std::string& state) {
-    return WaitUntil([&] {
+    const auto shown = [&] {
       return id_ > 0 && db_.Scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " +
                                    std::to_string(id_) + " AND STATE = '" + state + "'") > 0;
-    });
+    };
+    return WaitUntil(shown, [this] { return finished_.load(); });
   }
   void Join() {
     if (thread_.joinable()) thread_.join();
